The luminance slider is tested only with a press and release on its thumb, without a move in between. Cover a drag that starts on the thumb and ends over empty window space. The slider should follow it to the lowest value, the camera should see none of it, and the next press there should belong to the camera again. Otherwise a regression could turn the view while a radius is being set.

The arrow-key test for the luminance slider presses and releases on the thumb at `thumbX`, and its comment says that this happens without a move, so the value stays at 20. That is enough to give the slider the focus, but it says nothing about a real drag. In a drag the pointer easily slides off the control, and that is where the routing between panel and camera is most likely to go wrong: if a move or the release falls through to the camera, the camera sees half of a gesture that belongs to the slider.

I add a test that presses on the thumb, moves to `kEmptyX`, `kEmptyY` and releases there. `CDXUTDialog` sends mouse messages first to the control with the keyboard focus, precisely so that a drag keeps reaching its slider, so both the move and the release should come back as consumed. The empty point is far to the left of the slider, so the value should stop at the bottom of the range. I read that bound with `GetRange` instead of writing a number, because the test is about routing and should survive a change of the range. An `ASSERT_GT` first makes sure that the starting value lies above the bound, since otherwise the drag would prove nothing.

The end of the drag matters as much as the drag itself. After the release the slider probably still has the focus, so it is still offered messages first, and a pressed state left behind would let it take the next gesture. The test therefore presses on empty space, expects the camera to see that press, and then moves back over the label at `kLabelX`, `kLabelY`. That x should lie within the slider's travel, so a slider that was still dragging would probably rise from its lowest value there. I check the camera's button state before this last move and again after the release, but not right after the move, because how the camera treats the flags of a move message is not what this test is for.

Both tests need the client x of the thumb's middle. The arrow-key test works it out inline by adding the panel's left edge, 342, to the centre of `GetThumbRect`. Copying that arithmetic would leave two places to correct if the panel moved, so I put it in a small helper, `LumThumbX`, and use it in both. A thumb from 60 to 70 in panel coordinates gives 342 + 65 = 407 under the inline code and under the helper, so the arrow-key test clicks the same point as before.

For the drag, the value starts at 20, goes to the lowest value on the move, and `g_fRadiusLum` should equal that value times 0.01f, the same relation that the arrow-key test probably relies on. The press and release without a move leave the value at 20, so that sequence could never show a lost move. I considered extending the arrow-key test, but its steps depend on the value staying at 20 after the click, so a separate test is clearer.

@@ -45,6 +45,38 @@
     }
 }
 
+// The client x of the middle of the luminance slider's thumb. The thumb rectangle is relative to
+// the panel, so the panel's left edge, 342, is added to get client coordinates.
+int LumThumbX() {
+    const RECT thumb = g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetThumbRect();
+    return 342 + (thumb.left + thumb.right) / 2;
+}
+
+TEST_F(ProgramUi, ADragThatLeavesTheSliderNeverReachesTheCamera) {
+    const CDXUTSlider* slider = g_SampleUI.GetSlider(IDC_RADIUS_LUM);
+    int lowest = 0, highest = 0;
+    slider->GetRange(lowest, highest);
+    ASSERT_GT(slider->GetValue(), lowest) << "the drag below would change nothing";
+
+    // The empty point is far to the left of the slider, so the value stops at its lowest.
+    EXPECT_TRUE(Down(LumThumbX(), kLumSliderY));
+    EXPECT_TRUE(Move(kEmptyX, kEmptyY));
+    EXPECT_EQ(slider->GetValue(), lowest);
+    EXPECT_EQ(g_fRadiusLum, lowest * 0.01f);
+    EXPECT_FALSE(g_Camera.IsBeingDragged());
+    EXPECT_TRUE(Up(kEmptyX, kEmptyY));
+    EXPECT_FALSE(g_Camera.IsMouseLButtonDown());
+
+    // The release ended the drag: the next one is the camera's, and the slider stays where it is
+    // even when the pointer comes back over the panel.
+    EXPECT_FALSE(Down(kEmptyX, kEmptyY));
+    EXPECT_TRUE(g_Camera.IsMouseLButtonDown());
+    EXPECT_FALSE(Move(kLabelX, kLabelY));
+    EXPECT_EQ(slider->GetValue(), lowest);
+    EXPECT_FALSE(Up(kLabelX, kLabelY));
+    EXPECT_FALSE(g_Camera.IsMouseLButtonDown());
+}
+
 TEST_F(ProgramUi, AfterAClickOnASliderTheArrowsStepItNotTheCamera) {
     // The travel is measured while the key is still down; releasing it first would stop the
     // movement that the test looks for.
@@ -60,10 +92,7 @@
     // can only come from the consumed keys.
     g_Camera = CFirstPersonCamera();
 
-    const RECT thumb = g_SampleUI.GetSlider(IDC_RADIUS_LUM)->GetThumbRect();
-    // The thumb rectangle is relative to the panel, so the panel's left edge, 342, is added to get
-    // client coordinates.
-    const int thumbX = 342 + (thumb.left + thumb.right) / 2;
+    const int thumbX = LumThumbX();
     // Pressing and releasing on the thumb without a move gives the slider the focus and leaves its
     // value at 20; the two arrow keys then step it to 21 and 22.
     EXPECT_TRUE(Down(thumbX, kLumSliderY));
